When the face chosen for a font name has no glyph for a character of the text, such as the euro sign or a curly quote, the player gets the font's missing-glyph box, although another installed font may well have the character. Such a character should come from the closest installed font that has it, and measured widths should match what is drawn. A no-break space or soft hyphen should use the chosen face's own space or hyphen. If no installed font helps, quotation marks and dashes should appear in their plain ASCII form. Line height must stay that of the chosen font.

`Glyph` takes the sized face and a code point, and hands both to `FT_Load_Char`. When the face has a character map but no entry for the code point, FreeType does not report an error. It loads glyph index 0, the font's missing-glyph picture, and returns success. The comment above `Glyph` says the result is not `Loaded` in that case, but in fact it is `Loaded`, with the width and advance of the box.

The cause lies earlier, in `Find`. It asks fontconfig for a family, a weight and a slant, and takes the one answer from `FcFontMatch`. Nothing in that request mentions the characters of the text, and only a bare `FT_Face` is remembered in `Chosen`. Once the face is picked, there is no route to a second one. Text is Windows-1252, so the candidates for trouble are few but ordinary: the euro sign, curly quotes, dashes and accented letters in a decorative font that covers little more than ASCII.

As an example, take byte 0x80, which is U+20AC, in a font whose face lacks it. Today the glyph key is that face, the size and 0x20AC, and the entry holds the box with the box's advance. With the new lines, `Source` finds that `FT_Get_Char_Index` gives 0 for the chosen face and walks the other installed fonts. It returns the first usable face that has 0x20AC. The glyph key then holds that other face, so the euro sign is drawn and `Measure` adds its real advance.

I considered putting the characters of the text into the pattern and matching a face per text. That would make a whole label change typeface because of one euro sign, and the same font name would look different from one string to the next. Choosing per character keeps the requested face for everything it can draw, which is what a reader expects. It also leaves text that the face already covers exactly as it is, because `FindSource` returns the chosen face and the same code point as soon as the face has the character.

For the order of candidates I rely on `FcFontSort` with the same substituted pattern that `FcFontMatch` receives. Weight, slant and the configured family preferences therefore count for the borrowed glyph as well. This means the pattern has to outlive `Find`, so a `TFaceChoice` owns it next to the face. Sorting all installed fonts is not cheap, so it happens at the first miss for a name and style, and most choices probably never need it.

I ask for the untrimmed list on purpose. Trimming drops a font whose characters are already covered by earlier ones, but an earlier font may turn out to be unusable here. The file may fail to open, the face may hold only fixed bitmap sizes, or it may be a colour font whose plain outlines can be empty. Emoji fonts are the obvious case, since they often cover signs such as the copyright mark. `FaceWith` skips such faces and goes on, which only works if the later fonts are still in the list. It also asks the opened face for the glyph index, because the fontconfig coverage and the character map FreeType selects need not agree.

Two characters deserve different treatment from the rest. A no-break space is a space and a soft hyphen looks like a hyphen, so borrowing them from a stranger's face would give a wrong advance for no benefit. `SameLook` maps U+00A0 to U+0020 and U+00AD to U+002D, and the chosen face is tried with that before any other font is searched.

At the other end, a small system may have no font with the character at all. For quotation marks and dashes a plain form is still readable, so `PlainForm` supplies it from the chosen face. With bytes 0x93 and 0x94 around a word, which are U+201C and U+201D, such a system shows two boxes today. With the new lines both become the ASCII double quote. For other characters that no font has, the box stays, because a visible gap is better than a silently different letter.

Control codes must not start a search. Some fonts do map a line feed or a C1 code to something, and a stray byte 0x81, which stays U+0081, would then change its look according to whichever font happens to claim it. `IsControl` keeps these with the chosen face, so they give what they give now. The same holds for a face without a selected character map. There FreeType treats the code as a glyph index, so nothing can be called missing, and I leave that path alone.

The size needs care, because it is state on the shared `FT_Face`. `Sized` sets it for the chosen face on every call, and a borrowed face has to get it too before its glyph is loaded. I do that in `Glyph` only on a cache miss and only when the face is not the chosen one. The borrowed face can never be the chosen face, since the search runs only when the chosen face lacks the character. The metrics that `Measure` and `Draw` read from the chosen face are therefore not disturbed in the middle of a text. If the borrowed face is the chosen one for some other font, the next call for that font sets its size again.

The glyph cache can keep its key of face, size and code point. It now holds the face and code point that are really loaded, so a character borrowed by two font names from one file is rendered once. What is specific to the name and style is the answer to where a character comes from, because the sort order depends on both. That answer is stored in the `Sources` map of the choice, including the case where nothing was found, so a missing character is searched for once per choice and not on every repaint.

Height stays as it is: `Measure` takes ascent and descent from the chosen face whatever the text is, and the painter probably relies on that for its layout. The price is that a borrowed glyph can reach above the chosen ascent. In a surface made exactly as high as the line, its top row could then be cut. I accept this, since growing the line for one character would shift labels vertically. Underline and strike-out also keep using the metrics of the chosen face, so the line does not jump between glyphs.

Ownership changes a little. `Chosen` now holds fontconfig patterns and font sets as well as raw faces, so it has to be cleared before `FcFini`. The destructor already clears it first, and only its comment has to say why. I give patterns and sets small deleters in the manner of `TFaceDeleter`, which also removes the manual destroy calls from `Find`. Reading the file and index of a font moves into `OpenFont`, because the match and the candidates both need it.

A test should compare a text in the chosen face's own characters before and after, where extent and pixels must be equal. It should also check that the width from `Measure` equals the pen movement of `Draw` when a character is borrowed, for instance through the length of an underline, and that the height is the same with and without that character. The borrowing itself depends on the installed fonts. A test for it therefore has to find a sparse font first and skip otherwise, as the existing tests already do with `HasFace` when there is no font.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures Windows-1252 text with fontconfig choosing faces and FreeType rendering
  * monochrome glyphs. TImpl resolves a name and style to a face (Find, then Open), sets the face's
- * size (Sized), and caches rendered glyphs by face, size and code point. Every public call holds
+ * size (Sized), and caches rendered glyphs by face, size and code point. A character the chosen
+ * face lacks is taken from the nearest installed face that has it (Source). Every public call holds
  * one mutex, because the caches and the size set on a shared face are common state. Measure sums
  * advances and Draw plots covered pixels. TBitmap32::RenderText uses both to build a temporary
  * white-on-clear surface, turns it into an alpha mask and blends it onto the target.
@@ -58,6 +59,64 @@
 };
 using TFacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, TFaceDeleter>;
 
+struct TPatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+struct TFontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using TFontSetPtr = std::unique_ptr<FcFontSet, TFontSetDeleter>;
+
+// Where a character is drawn from: the face, and the code point to load there.
+struct TGlyphSource {
+  FT_Face Face = nullptr;
+  uint32_t CodePoint = 0;
+};
+
+// What a font name and style resolve to.
+struct TFaceChoice {
+  FT_Face Face = nullptr;
+  // The substituted request, kept for sorting the other fonts by nearness to it.
+  TPatternPtr Pattern;
+  // The installed fonts, nearest first; sorted when Face first lacks a character.
+  bool Sorted = false;
+  TFontSetPtr Nearest;
+  // The source of each character met so far.
+  std::map<uint32_t, TGlyphSource> Sources;
+};
+
+// C0 and C1 control codes and DEL: no other font is searched for them.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Whether fontconfig lists cp among the characters of the font.
+bool Covers(const FcPattern* font, uint32_t cp) {
+  FcCharSet* charset = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
+         FcCharSetHasChar(charset, cp);
+}
+
+// The character that looks the same as cp: the space for a no-break space, the hyphen for a soft one.
+uint32_t SameLook(uint32_t cp) { return cp == 0xA0 ? ' ' : cp == 0xAD ? '-' : cp; }
+
+// The ASCII form of typographic quotation marks and dashes; any other character comes back unchanged.
+uint32_t PlainForm(uint32_t cp) {
+  switch (cp) {
+    case 0x2013:
+    case 0x2014: return '-';
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201A: return ',';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    default: return cp;
+  }
+}
+
 } // namespace
 
 std::string MapFontName(const std::string& name) {
@@ -87,7 +146,7 @@
   // Faces by file and index, and the face chosen for a name and style (null: none found).
   std::map<std::pair<std::string, int>, TFacePtr> Faces;
   // Null results are cached too, so a name without a match is not searched again.
-  std::map<std::tuple<std::string, bool, bool>, FT_Face> Chosen;
+  std::map<std::tuple<std::string, bool, bool>, TFaceChoice> Chosen;
   // Glyphs by face, size and code point: hinting a glyph costs far more than drawing it.
   std::map<std::tuple<FT_Face, int, uint32_t>, TGlyph> Glyphs;
   std::mutex Lock;
@@ -96,8 +155,9 @@
     if (FT_Init_FreeType(&Library) != 0) Library = nullptr;
     FontconfigReady = FcInit() == FcTrue;
   }
-  // Chosen holds raw pointers into Faces. Faces must be freed before FT_Done_FreeType because each
-  // face belongs to the library, and fontconfig is shut down last.
+  // Chosen holds raw pointers into Faces, and fontconfig patterns and font sets. Faces must be freed
+  // before FT_Done_FreeType because each face belongs to the library, and fontconfig is shut down
+  // last, when nothing of it is held any more.
   ~TImpl() {
     Chosen.clear();
     Faces.clear();
@@ -105,17 +165,19 @@
     if (FontconfigReady) FcFini();
   }
 
-  FT_Face Find(const TFont32& font) {
+  // The choice for the font's name and style, its Face null when none is found; null without the libraries.
+  TFaceChoice* Find(const TFont32& font) {
     if (!Library || !FontconfigReady) return nullptr;
     const bool bold = font.Style & fsBold, italic = font.Style & fsItalic;
     const std::string family = MapFontName(font.Name);
     // The key uses the mapped, lowercased family, so names differing only in case share one
     // lookup.
     const auto key = std::make_tuple(Lower(family), bold, italic);
-    if (const auto it = Chosen.find(key); it != Chosen.end()) return it->second;
-
-    FT_Face face = nullptr;
-    FcPattern* pattern = FcPatternCreate();
+    if (const auto it = Chosen.find(key); it != Chosen.end()) return &it->second;
+
+    TFaceChoice& choice = Chosen[key];
+    choice.Pattern.reset(FcPatternCreate());
+    FcPattern* pattern = choice.Pattern.get();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -125,18 +187,59 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        face = Open(reinterpret_cast<const char*>(file), index);
-      }
-      FcPatternDestroy(match);
+    if (const TPatternPtr match{FcFontMatch(nullptr, pattern, &result)}) choice.Face = OpenFont(match.get());
+    return &choice;
+  }
+
+  // The face of the file and index that a fontconfig font names, or null.
+  FT_Face OpenFont(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return Open(reinterpret_cast<const char*>(file), index);
+  }
+
+  // The installed face nearest to the choice that has cp, or null.
+  FT_Face FaceWith(TFaceChoice& choice, uint32_t cp) {
+    if (!choice.Sorted) {
+      choice.Sorted = true;
+      FcResult result = FcResultNoMatch;
+      // Not trimmed: a font whose characters an earlier one covers is still needed when the earlier
+      // one turns out to be unusable below.
+      choice.Nearest.reset(FcFontSort(nullptr, choice.Pattern.get(), FcFalse, nullptr, &result));
     }
-    FcPatternDestroy(pattern);
-    Chosen[key] = face;
-    return face;
+    if (!choice.Nearest) return nullptr;
+    for (int i = 0; i < choice.Nearest->nfont; ++i) {
+      const FcPattern* font = choice.Nearest->fonts[i];
+      if (!Covers(font, cp)) continue;
+      FT_Face face = OpenFont(font);
+      // Bitmap fonts do not come in every size, and the plain outlines of colour fonts can be empty.
+      if (face && FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) && FT_Get_Char_Index(face, cp) != 0)
+        return face;
+    }
+    return nullptr;
+  }
+
+  // Where cp is drawn from: the chosen face if it can, else the nearest face with cp, else the plain
+  // form in the chosen face. When all fail, the chosen face draws its missing-glyph picture.
+  TGlyphSource FindSource(TFaceChoice& choice, uint32_t cp) {
+    const auto has = [&](uint32_t c) { return FT_Get_Char_Index(choice.Face, c) != 0; };
+    const TGlyphSource own{choice.Face, cp};
+    // Without a character map FreeType takes cp for a glyph index, so nothing counts as missing.
+    if (IsControl(cp) || !choice.Face->charmap || has(cp)) return own;
+    if (const uint32_t same = SameLook(cp); same != cp && has(same)) return {choice.Face, same};
+    if (FT_Face other = FaceWith(choice, cp)) return {other, cp};
+    if (const uint32_t plain = PlainForm(cp); plain != cp && has(plain)) return {choice.Face, plain};
+    return own;
+  }
+
+  // FindSource, remembered per choice, so a missing character is searched for once.
+  TGlyphSource Source(TFaceChoice& choice, uint32_t cp) {
+    if (const auto it = choice.Sources.find(cp); it != choice.Sources.end()) return it->second;
+    const TGlyphSource source = FindSource(choice, cp);
+    choice.Sources.emplace(cp, source);
+    return source;
   }
 
   // Different names resolving to the same file and index share one face, and so share its cached
@@ -150,25 +253,35 @@
     return face;
   }
 
-  // The face at the font's size, or null when there is none or the size is not positive.
-  FT_Face Sized(const TFont32& font) {
+  // Sizes are in 26.6 units, so 9 points at 96 dpi gives a 12-pixel em.
+  static bool SetSize(FT_Face face, int size) {
+    return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, Dpi, Dpi) == 0;
+  }
+
+  // The choice with its face at the font's size, or null when there is no face or the size is not
+  // positive.
+  TFaceChoice* Sized(const TFont32& font) {
     if (font.Size <= 0) return nullptr;
-    FT_Face face = Find(font);
-    if (!face) return nullptr;
+    TFaceChoice* const choice = Find(font);
+    if (!choice || !choice->Face) return nullptr;
     // The size is set on every call because one face serves several sizes; the glyph cache key
-    // carries the size. Sizes are in 26.6 units, so 9 points at 96 dpi gives a 12-pixel em.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(font.Size) * 64, Dpi, Dpi) != 0) return nullptr;
-    return face;
-  }
-
-  // The glyph of cp in the sized face; not Loaded when the face has no glyph for it.
-  const TGlyph& Glyph(FT_Face face, int size, uint32_t cp) {
-    const auto key = std::make_tuple(face, size, cp);
+    // carries the size.
+    return SetSize(choice->Face, font.Size) ? choice : nullptr;
+  }
+
+  // The glyph of cp for a choice that Sized returned, from the face Source names; not Loaded when
+  // FreeType fails to load it.
+  const TGlyph& Glyph(TFaceChoice& choice, int size, uint32_t cp) {
+    const TGlyphSource source = Source(choice, cp);
+    FT_Face face = source.Face;
+    const auto key = std::make_tuple(face, size, source.CodePoint);
     if (const auto it = Glyphs.find(key); it != Glyphs.end()) return it->second;
     TGlyph& glyph = Glyphs[key];
+    // Sized has set the size of the chosen face only.
+    if (face != choice.Face && !SetSize(face, size)) return glyph;
     // FT_LOAD_TARGET_MONO hints for monochrome output. When the slot does not hold a mono bitmap,
     // it is rendered in mono below.
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
+    if (FT_Load_Char(face, source.CodePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
       FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
@@ -215,20 +328,22 @@
 
 TTextExtent TFontRasterizer::Measure(const TFont32& font, std::string_view text) {
   std::lock_guard guard(Impl->Lock);
-  FT_Face face = Impl->Sized(font);
-  if (!face) return {};
+  TFaceChoice* const choice = Impl->Sized(font);
+  if (!choice) return {};
   TTextExtent extent;
-  // The height does not depend on the text.
-  extent.Height = TImpl::Ascent(face) + TImpl::Descent(face);
-  for (uint32_t cp : CodePoints(text)) extent.Width += Impl->Glyph(face, font.Size, cp).Advance;
+  // The height is that of the chosen face, even when other faces supply some of the characters.
+  extent.Height = TImpl::Ascent(choice->Face) + TImpl::Descent(choice->Face);
+  for (uint32_t cp : CodePoints(text)) extent.Width += Impl->Glyph(*choice, font.Size, cp).Advance;
   return extent;
 }
 
 void TFontRasterizer::Draw(TBitmap32& target, int x, int y, const TFont32& font, std::string_view text,
                            TColor32 color) {
   std::lock_guard guard(Impl->Lock);
-  FT_Face face = Impl->Sized(font);
-  if (!face || target.Empty()) return;
+  TFaceChoice* const choice = Impl->Sized(font);
+  if (!choice || target.Empty()) return;
+  // The baseline and the lines below follow the chosen face, whichever faces the glyphs come from.
+  FT_Face face = choice->Face;
   // Adding the ascent makes y the top of the line rather than the baseline.
   const int baseline = y + TImpl::Ascent(face);
   auto plot = [&](int px, int py) {
@@ -236,7 +351,7 @@
   };
   int pen = x;
   for (uint32_t cp : CodePoints(text)) {
-    const TGlyph& glyph = Impl->Glyph(face, font.Size, cp);
+    const TGlyph& glyph = Impl->Glyph(*choice, font.Size, cp);
     if (!glyph.Loaded) continue;
     // bitmap_left is the offset from the pen and bitmap_top the height above the baseline, so the
     // glyph's first row is baseline - Top.
